The test for updater callbacks arriving from another thread makes just one call: an update is found while no notice is up. The updater may call its delegate from any thread, so the calls that take the notice down again, user attention and the end of the session, need the same proof, as does a newer version replacing one already announced. For each case, the test should show that the old version stands until the main event loop runs. It should then change once, on the main thread, with the menu notice present or absent to match.

The present test, `callbacksFromAnotherThreadLandOnTheMainThread`, starts an `Updates`, opens a second thread and makes one call from it: `willHandleShowingUpdate(false, "3.0")`. It then joins the thread, waits on the spy and checks that the signal came on the main thread and that the pending version is 3.0. That proves the hop between threads for a notice that goes up from nothing, and for no other situation.

The delegate interface says that the updater may call it from any thread, and two more of its methods affect the notice: `didReceiveUserAttention` and `willFinishUpdateSession`. Both are separate overrides, so each could touch the pending version directly while the announcement keeps going through the queued route. The present test would still pass then, although the menu's binding would be notified from the wrong thread. That is the gap I want to close.

The steps are the same for every callback: put the notice in a starting state, make the call elsewhere, join, wait and compare. I therefore make the existing test data-driven instead of writing three near copies of it. Its columns are the pending version before the call, the call itself and the pending version after it. The test keeps its name, and the present scenario survives as the first row, with an empty version before and 3.0 after.

The call has to fit in a column. I could store a name and branch on it in the test body, but then a new row would need a new branch as well, and a misspelt name could quietly do nothing. A `std::function<void(UpdaterDelegate &)>` column lets the row say exactly what is called. Qt Test needs such a type declared to the meta-type system, so I give it the alias `DelegateCall` and use `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace. The file then uses `std::function` by name, so it includes `<functional>` itself.

The thread handling moves into a small helper, `callFromAnotherThread`, that starts the thread, joins it with the same limit of 10000 ms and returns whether it ended in time. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on after the failure. With the bool, the `QVERIFY` stays in the test body and stops the test there. The lambda copies the call instead of holding a reference to it, so the thread never depends on the caller's variable. The helper sits above the slots section, since it is not itself a test.

The starting state needs care. For a row that begins with a version, I send the announcement from the main thread, where the pending version is set without waiting for the event loop, and compare it at once. This happens before the spy and the direct connection exist, so neither records the preparation. For the row that begins with nothing I make no preparatory call, because announcing an empty version is not something an updater does, and the test should not rely on it.

Two example rows show the difference. For the first, the version goes from empty to 3.0, and the present lines check that end state too. For user attention, the version is 3.0 before and empty after, a case the present thread test never sets up. If that override cleared the version straight from the second thread, `changedOn` would hold the other thread and the spy would already have counted one signal when the join returns. The new checks fail on the count or on the old version before they even reach the wait.

That moment after the join deserves explicit checks. Joining blocks the main thread without running its event loop, so a queued change cannot have been delivered yet. Today this appears only in a comment and indirectly, through the need for `pending.wait(5000)` to see a fresh emission. I now compare the version with its old value and the spy count with 0 first. A regression then fails at the line that names the cause, not as a wait that times out.

After the wait I require a count of exactly 1, so a callback that notifies twice is caught. I also check that `menuNotice()` is empty exactly when the expected version is empty. The menu shows that text, and it shares its change signal with the pending version. The exact wording does not matter here, so I compare only presence.

The row that replaces 2.9 with 3.0 rests on one inference: a later announcement probably overwrites the earlier one, because both go through the same setter, which the header describes as setting the version on the object's own thread. I leave out a burst of several callbacks queued before the loop runs, because that is about ordering and not about which thread a change lands on. None of this needs a change to `Updates` or to the fake updater.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,10 @@
 };
 
 } // namespace
+
+// One call the updater makes to its delegate, as a column of a data-driven test.
+using DelegateCall = std::function<void(UpdaterDelegate &)>;
+Q_DECLARE_METATYPE(DelegateCall)
 
 class TestUpdates : public QObject {
     Q_OBJECT
@@ -67,6 +72,16 @@
         return deps;
     }
 
+    // Makes the call on a thread of its own and joins it; false if it does not end in time. Joining
+    // blocks without running the main event loop, so whatever the call queues to this thread is
+    // still undelivered on return.
+    bool callFromAnotherThread(const DelegateCall &call)
+    {
+        std::unique_ptr<QThread> other(QThread::create([this, call] { call(*m_delegate); }));
+        other->start();
+        return other->wait(10000);
+    }
+
 private Q_SLOTS:
     // Runs before each test function and each data row. m_clock is not reset, so an advance
     // carries over and times must be taken relative to m_clock.now().
@@ -177,10 +192,32 @@
         QCOMPARE(updates.pendingVersion(), QString());
     }
 
+    void callbacksFromAnotherThreadLandOnTheMainThread_data()
+    {
+        // The pending version before and after the call.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<DelegateCall>("call");
+        QTest::addColumn<QString>("after");
+        const DelegateCall found = [](UpdaterDelegate &d) { d.willHandleShowingUpdate(false, QStringLiteral("3.0")); };
+        const DelegateCall attention = [](UpdaterDelegate &d) { d.didReceiveUserAttention(); };
+        const DelegateCall sessionEnd = [](UpdaterDelegate &d) { d.willFinishUpdateSession(); };
+        QTest::newRow("update found") << QString() << found << "3.0";
+        QTest::newRow("newer update found") << "2.9" << found << "3.0";
+        QTest::newRow("user attention") << "3.0" << attention << QString();
+        QTest::newRow("session finished") << "3.0" << sessionEnd << QString();
+    }
+
     void callbacksFromAnotherThreadLandOnTheMainThread()
     {
-        Updates updates(deps());
-        updates.start();
+        QFETCH(QString, before);
+        QFETCH(DelegateCall, call);
+        QFETCH(QString, after);
+        Updates updates(deps());
+        updates.start();
+        // Sent from this thread, so the notice is up at once, before the spy below exists.
+        if (!before.isEmpty())
+            m_delegate->willHandleShowingUpdate(false, before);
+        QCOMPARE(updates.pendingVersion(), before);
         QThread *mainThread = QThread::currentThread();
         QThread *changedOn = nullptr;
         // A direct connection runs the lambda on whichever thread emits. An automatic one would be
@@ -188,15 +225,16 @@
         connect(&updates, &Updates::pendingVersionChanged, this, [&] { changedOn = QThread::currentThread(); },
                 Qt::DirectConnection);
         QSignalSpy pending(&updates, &Updates::pendingVersionChanged);
-        std::unique_ptr<QThread> other(QThread::create([this] { m_delegate->willHandleShowingUpdate(false, QStringLiteral("3.0")); }));
-        other->start();
-        // Joining blocks without running the main event loop, so a call queued to this thread is
-        // still undelivered here. The spy's wait() then runs the loop and needs an emission during
-        // that time, which a signal sent straight from the other thread would already have missed.
-        QVERIFY(other->wait(10000));
+        QVERIFY(callFromAnotherThread(call));
+        // The main event loop has not run yet, so nothing may have changed. The spy's wait() then
+        // runs the loop and needs an emission during that time.
+        QCOMPARE(updates.pendingVersion(), before);
+        QCOMPARE(pending.count(), 0);
         QVERIFY(pending.wait(5000));
+        QCOMPARE(pending.count(), 1);
         QCOMPARE(changedOn, mainThread);
-        QCOMPARE(updates.pendingVersion(), QStringLiteral("3.0"));
+        QCOMPARE(updates.pendingVersion(), after);
+        QCOMPARE(updates.menuNotice().isEmpty(), after.isEmpty());
     }
 
     void versionText_data()
